When a drum chart test fails, its output says too little to find the cause. A chart that does not read or build reports only a false value, without saying which step refused it or why. Pads, cymbals, accents and ghosts appear as bare bit masks, and the kit table compares bare numbers. A wrong drum roll shows up as a list size or a single field. The 2x kick test shows one warning at most, and no stray Hard notes. Failures in these checks should explain themselves in readable terms, and no check may become weaker.

The tests build small charts in memory and compare the result. When a comparison fails, the failure message is the only evidence, because there is no chart file to open afterwards. So the message has to carry what the reader, the builder and the test know at that moment. At present most of that is lost on the way.

The biggest loss is in buildText and buildMidi. Both return a plain bool, and both fold two different failures into the same false: the reader refusing the input, and buildChart refusing the source. The callers wrap them in ASSERT_TRUE, so GoogleTest can print only the expression, the actual value false and the expected value true. The TChartSource is a local variable, so its warnings vanish when the function returns.

That is wasteful, because the program already explains itself. parseMidiSource returns -1 when a file cannot be timed and puts the reason into the source's warnings. buildChart copies the source's warnings into the chart and adds its own, even when it fails. Nothing in the program has to change. The helpers only have to pass on what they are given.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message next to the false value, so the calls can stay exactly as they are. The alternative is to keep the bool and add a string output parameter, but then every caller has to declare a string and stream it, and a new test can easily forget to. Calling ADD_FAILURE inside the helpers would report the failure at the helper's line and then a second time at the caller's.

The last step, buildChart and its check, is the same in both helpers, so it moves into one function, buildSource. On failure it reports the return code along with the source's format and resolution. Those two values fit the codes that buildChart documents: one for a source with format CHART_SOURCE_NONE, the other for a resolution of 0 or less. I print the codes as numbers, since the named function leads straight to its constants and a table of names would be one more thing to keep in step.

Take a .mid image with a time division of zero. Under the present lines parseMidiSource returns -1, buildMidi returns false, and the output says that the value was false and should have been true. Under the new lines the same input gives "parseMidiSource returned -1", followed by each warning on its own line, and the reader promises to state its reason there. If there are no warnings, the message says so, which is also useful to know.

The second loss is in how a TDrumRow prints. Its operator<< writes pads, cymbals, accents and ghosts as decimal masks, so a kick and a blue cymbal on one tick read as pads 9 and cym 8. To understand a mismatch one has to split the numbers into bits and look up the PAD_* values. With several rows in a vector, that is slow and error-prone.

A small padNames function turns a mask into names joined by a plus sign. The row at time 400 with pads 9 and cymbals 8 prints today as {400, pads 9, cym 8, acc 0, gho 0, 2x 0}. It will print as {400, pads kick+blue, cym blue, acc none, gho none, 2x 0}. The comparison itself still works on the integers, so the change affects what a failure says and not what counts as one.

Two edge cases matter for padNames. A mask of 0 must not print as an empty string, or a missing pad would look like a formatting fault, so it prints as none. A mask with a bit above the six pads must not hide that bit, because two unequal rows could then print the same text. The leftover bits are therefore appended as a number: a mask of 65 reads kick+64.

The kit table has a similar problem on a smaller scale. It runs each case through both formats and compares drumKit with the wanted value, so a failure shows two small integers. I leave the integer comparison alone and stream a message after it with the format, both kits by name and the chart's warnings. A kit value outside the three known ones prints as unknown with its number, so kitName needs no assumption about what a faulty builder might return.

For the rolls, the present checks assert the list's size first and then look at single fields. If the roll that covers no note is wrongly kept, the output says 3 against 2 and the test stops before it shows any roll. I compare whole rows instead, through a TRollRow struct with its own operator<<, just as the notes already do. A failure then prints the actual and the expected lists completely. A direct operator<< for TDrumRoll would have to live in the global namespace, where that type is declared, for GoogleTest to find it, and I prefer to keep test printing inside the test's own namespace.

The .chart expectation carries over every field already asserted: 400 to 499 with one lane on yellow, and 500 to 699 with two lanes on red and blue. The .mid one becomes slightly stricter, because whole rows also pin starts, lanes and ends that were left unasserted. Those values follow from the input, which has one tick per millisecond. The first roll's note-off at 500 already gives an end of 499, so a note-off at 800 gives 799, and the Hard roll has the same range with only the red pad. Since nothing indexes into the list any more, EXPECT_EQ is enough, and a wrong Expert list no longer hides the Hard result.

Two checks in the 2x kick test need the same care. The warnings check streams only warnings[0]. That is safe, since the stream is evaluated only on failure, but it hides any further lines, so it will print them all. The Hard list is checked through empty(), which reports just false when a stray note appears. Comparing it with an empty vector is the same condition, and it prints the offending rows.

There is no separate test for the formatting helpers, because they run only when something has already failed and their output is meant for people. What has to hold is that every existing check keeps its strength: the row operators still compare each field as an integer, the builders still succeed only when the reader and buildChart both return their success codes, and the roll comparison covers at least the fields it covered before. To try the messages by hand, one can change an expected value for a moment and read the output.

@@ -15,6 +15,45 @@
 const int EXPERT = 3, HARD = 2, DRUM = INSTRUMENT_DRUM;
 const int K = PAD_KICK, R = PAD_RED, Y = PAD_YELLOW, B = PAD_BLUE, G = PAD_GREEN,
           G5 = PAD_FIVE_GREEN;
+
+// A pad mask by name for failure messages: "kick+blue", "none" for 0. Bits that are no pad are
+// given as a number, so that unequal masks never read the same.
+std::string padNames(int mask)
+{
+    static const char* const names[DRUM_PADS] = {"kick", "red",   "yellow",
+                                                 "blue", "green", "five-lane green"};
+    std::string out;
+    for (int k = 0; k < DRUM_PADS; k++)
+        if (mask & (1 << k))
+            out += (out.empty() ? "" : "+") + std::string(names[k]);
+    const int rest = mask & ~((1 << DRUM_PADS) - 1);
+    if (rest != 0)
+        out += (out.empty() ? "" : "+") + std::to_string(rest);
+    return out.empty() ? "none" : out;
+}
+
+// A DRUM_KIT_* value by name for failure messages.
+std::string kitName(int kit)
+{
+    if (kit == DRUM_KIT_FOUR)
+        return "four-lane";
+    if (kit == DRUM_KIT_PRO)
+        return "pro";
+    if (kit == DRUM_KIT_FIVE)
+        return "five-lane";
+    return "unknown (" + std::to_string(kit) + ")";
+}
+
+// The warnings of a source or chart for failure messages, each on a line of its own.
+std::string warningLines(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return "\n  no warnings";
+    std::string out;
+    for (const std::string& w : warnings)
+        out += "\n  warning: " + w;
+    return out;
+}
 
 // A drum note as the tests compare it.
 struct TDrumRow {
@@ -27,8 +66,32 @@
 };
 std::ostream& operator<<(std::ostream& out, const TDrumRow& n)
 {
-    return out << "{" << n.time << ", pads " << n.pads << ", cym " << n.cymbals << ", acc "
-               << n.accents << ", gho " << n.ghosts << ", 2x " << n.doubleKick << "}";
+    return out << "{" << n.time << ", pads " << padNames(n.pads) << ", cym "
+               << padNames(n.cymbals) << ", acc " << padNames(n.accents) << ", gho "
+               << padNames(n.ghosts) << ", 2x " << n.doubleKick << "}";
+}
+
+// A drum roll as the tests compare it.
+struct TRollRow {
+    int start, end, lanes, pads;
+    bool operator==(const TRollRow& o) const
+    {
+        return start == o.start && end == o.end && lanes == o.lanes && pads == o.pads;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const TRollRow& r)
+{
+    return out << "{" << r.start << ".." << r.end << ", lanes " << r.lanes << ", pads "
+               << padNames(r.pads) << "}";
+}
+
+// The drum rolls of a difficulty.
+std::vector<TRollRow> rollRows(const TTrackInfo& chart, int d)
+{
+    std::vector<TRollRow> rows;
+    for (const TDrumRoll& r : chart.difficulty[d].drumRolls)
+        rows.push_back({r.start, r.end, r.lanes, r.pads});
+    return rows;
 }
 
 TChartRules kitRules(int pro, int five)
@@ -71,21 +134,39 @@
     return midiFile(1, 480, t);
 }
 
-bool buildText(const std::string& text, const TChartRules& rules, TTrackInfo& chart)
+// The builders below say on failure which step refused the chart, its code and all warnings.
+::testing::AssertionResult buildSource(const TChartSource& src, const TChartRules& rules,
+                                       TTrackInfo& chart)
+{
+    const int code = buildChart(src, rules, chart);
+    if (code == CHART_BUILD_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buildChart returned " << code << " for format " << src.format << ", resolution "
+           << src.resolution << warningLines(chart.warnings);
+}
+
+::testing::AssertionResult buildText(const std::string& text, const TChartRules& rules,
+                                     TTrackInfo& chart)
 {
     TChartSource src;
-    if (parseChartText(reinterpret_cast<const unsigned char*>(text.data()), (long)text.size(),
-                       src) != CHART_TEXT_OK)
-        return false;
-    return buildChart(src, rules, chart) == CHART_BUILD_OK;
-}
-
-bool buildMidi(const TBytes& file, const TChartRules& rules, TTrackInfo& chart)
+    const int code = parseChartText(reinterpret_cast<const unsigned char*>(text.data()),
+                                    (long)text.size(), src);
+    if (code != CHART_TEXT_OK)
+        return ::testing::AssertionFailure()
+               << "parseChartText returned " << code << warningLines(src.warnings);
+    return buildSource(src, rules, chart);
+}
+
+::testing::AssertionResult buildMidi(const TBytes& file, const TChartRules& rules,
+                                     TTrackInfo& chart)
 {
     TChartSource src;
-    if (parseMidiSource(file.data(), (long)file.size(), rules, src) != 0)
-        return false;
-    return buildChart(src, rules, chart) == CHART_BUILD_OK;
+    const int code = parseMidiSource(file.data(), (long)file.size(), rules, src);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "parseMidiSource returned " << code << warningLines(src.warnings);
+    return buildSource(src, rules, chart);
 }
 
 // The notes of a drum list before the padding.
@@ -134,7 +215,9 @@
         lines.insert(lines.end(), c.chartLines.begin(), c.chartLines.end());
         TTrackInfo text;
         ASSERT_TRUE(buildText(drumChart(lines), c.rules, text));
-        EXPECT_EQ(text.drumKit, c.want);
+        EXPECT_EQ(text.drumKit, c.want)
+            << ".chart: got " << kitName(text.drumKit) << ", want " << kitName(c.want)
+            << warningLines(text.warnings);
 
         TTrackInfo midi;
         ASSERT_TRUE(buildMidi(drumMidi([&](TMidiTrackWriter& t) {
@@ -143,7 +226,9 @@
                                       t.note(500, 10, key);
                               }),
                               c.rules, midi));
-        EXPECT_EQ(midi.drumKit, c.want);
+        EXPECT_EQ(midi.drumKit, c.want)
+            << ".mid: got " << kitName(midi.drumKit) << ", want " << kitName(c.want)
+            << warningLines(midi.warnings);
     }
 }
 
@@ -253,7 +338,7 @@
                                   {200, K, 0, 0, 0, 0},
                                   {300, K, 0, 0, 0, 0}};
     EXPECT_EQ(drumRows(text), want);
-    EXPECT_TRUE(text.warnings.empty()) << text.warnings[0];
+    EXPECT_TRUE(text.warnings.empty()) << warningLines(text.warnings);
 
     TTrackInfo midi;
     ASSERT_TRUE(buildMidi(drumMidi([](TMidiTrackWriter& t) {
@@ -265,7 +350,7 @@
                           }),
                           TChartRules(), midi));
     EXPECT_EQ(drumRows(midi), want);
-    EXPECT_TRUE(drumRows(midi, HARD).empty());
+    EXPECT_EQ(drumRows(midi, HARD), std::vector<TDrumRow>());
 }
 
 TEST(DrumCharts, FillsAndRolls)
@@ -282,16 +367,10 @@
     EXPECT_EQ(pairs(text.difficulty[EXPERT].drumFills), (std::vector<std::pair<int, int>>{{100, 300}}));
     EXPECT_EQ(pairs(text.difficulty[EXPERT].starPower[DRUM]), (std::vector<std::pair<int, int>>{{0, 49}}));
     EXPECT_EQ(pairs(text.difficulty[HARD].drumFills), (std::vector<std::pair<int, int>>{{0, 10}}));
-    const std::vector<TDrumRoll>& rolls = text.difficulty[EXPERT].drumRolls;
-    ASSERT_EQ(rolls.size(), 2u);  // the roll over no note is left out
-    EXPECT_EQ(rolls[0].start, 400);
-    EXPECT_EQ(rolls[0].end, 499);
-    EXPECT_EQ(rolls[0].lanes, 1);
-    EXPECT_EQ(rolls[0].pads, Y);
-    EXPECT_EQ(rolls[1].start, 500);
-    EXPECT_EQ(rolls[1].end, 699);
-    EXPECT_EQ(rolls[1].lanes, 2);
-    EXPECT_EQ(rolls[1].pads, B | R);
+    // The roll over no note is left out.
+    EXPECT_EQ(rollRows(text, EXPERT),
+              (std::vector<TRollRow>{{400, 499, 1, Y}, {500, 699, 2, B | R}}))
+        << warningLines(text.warnings);
 
     // .mid: a fill (any of 120..124, usually all five) ends at the tick before its note-off;
     // rolls 126 / 127 are Expert's, and Hard's too with a velocity of 41 to 50.
@@ -307,12 +386,11 @@
                           }),
                           TChartRules(), midi));
     EXPECT_EQ(pairs(midi.difficulty[EXPERT].drumFills), (std::vector<std::pair<int, int>>{{100, 299}}));
-    ASSERT_EQ(midi.difficulty[EXPERT].drumRolls.size(), 2u);
-    EXPECT_EQ(midi.difficulty[EXPERT].drumRolls[0].end, 499);
-    EXPECT_EQ(midi.difficulty[EXPERT].drumRolls[1].pads, R | B);
-    ASSERT_EQ(midi.difficulty[HARD].drumRolls.size(), 1u);
-    EXPECT_EQ(midi.difficulty[HARD].drumRolls[0].lanes, 2);
-    EXPECT_EQ(midi.difficulty[HARD].drumRolls[0].pads, R);
+    EXPECT_EQ(rollRows(midi, EXPERT),
+              (std::vector<TRollRow>{{400, 499, 1, Y}, {600, 799, 2, R | B}}))
+        << warningLines(midi.warnings);
+    EXPECT_EQ(rollRows(midi, HARD), (std::vector<TRollRow>{{600, 799, 2, R}}))
+        << warningLines(midi.warnings);
 }
 
 }  // namespace
